The test that runs `SettingsFolder(true)` against the real environment always gives `XDG_CONFIG_HOME` a value. Many users have that variable unset, and their settings folder then lies under `HOME`. No folder is ever created on disk that way in these tests, because `ScopedEnv` can set a variable but cannot take one away for a scope. Please cover both situations through the environment: `XDG_CONFIG_HOME` unset with `HOME` set, and `HOME` unset with `XDG_CONFIG_HOME` set. The folders created should be checked for mode 0700, as today, and the previous environment must come back afterwards.

The existing environment test points `XDG_CONFIG_HOME` at a folder inside a scratch directory, calls `SettingsFolder(true)` and checks the folder and its permissions. That is one of two routes to the user's folder. The settings header documents the other: without a usable `XDG_CONFIG_HOME`, the folder is `$HOME/.config/brimtone`. A mistake in how the real variables are read, or in how the `.config` level is created, would therefore pass this test.

The cause is in `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so within the scope the variable is always set. Passing an empty string is no substitute, because the variable is then set but empty, and the comment in the constructor already says that this differs from unset. The destructor's comment says it removes the variable if there was no old value, so the class already handles an absent variable on the way out, just not on the way in.

I let the constructor take a `const std::optional<std::string>&`. With a value it calls `setenv` as before, and with `std::nullopt` it calls `unsetenv`. This is the same type that `old_` uses, with the same meaning for the empty state. The existing call passes a `std::string`, which converts implicitly, so it keeps its present form and effect. A second class for unsetting would duplicate the saving and restoring, and a bare `unsetenv` in a test would leave the change behind for later tests.

The order inside the constructor still matters. The old value has to be copied before either call, since `unsetenv` destroys the previous state just as `setenv` does. The copy stays first, and the new branch comes after it, so an unset variable gets its old value back at the end of the scope.

The new tests need the same permission check as the existing loop, which masks the status with `perms::all` and compares the result with `owner_all`. Copying that expression would leave several versions to keep in step, so I move it into a small function, `ExpectPrivate`, and the existing test calls it for the same two folders. The comparison is unchanged and the path is still printed on failure. The explanation of the mask moves along with the expression.

Take a scratch directory at `/tmp/x` as an example. The present test sets `XDG_CONFIG_HOME` to `/tmp/x/config` and expects `/tmp/x/config/brimtone`, and it still does so afterwards. With the present constructor, `ScopedEnv("XDG_CONFIG_HOME", std::nullopt)` does not compile. With the new one the variable is gone for the scope, and with `HOME` set to `/tmp/x` the expected folder is `/tmp/x/.config/brimtone`. Conversely, with `XDG_CONFIG_HOME` set to `/tmp/x` and `HOME` unset, the expected folder is `/tmp/x/brimtone`.

The two cases differ in how much has to be created. In the `HOME` case the scratch directory exists but `.config` does not, so two levels are made and both should have mode 0700. In the other case the configuration folder is the scratch directory itself, so just the last level is made, and I check that one alone. I also repeat the call in the `HOME` case, because a second start should find the folder the first one made. In both tests the scratch directory is declared before the variables, so the environment is restored before the directory is removed.

I leave out the case where both variables are unset. The header says that a folder that cannot be found is reported on standard error, but it does not state what `SettingsFolder` returns then, so an expected value would be a guess. The two new tests pin down what is documented: the path, the folder's existence on disk and the permissions of each level that had to be made.

@@ -112,14 +112,18 @@
   }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when given std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied because setenv may invalidate the pointer from getenv. An empty old_
     // means the variable was unset, which differs from set but empty.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Restores the old value, or removes the variable if there was none.
   ~ScopedEnv() {
@@ -135,6 +139,13 @@
   std::optional<std::string> old_;
 };
 
+// Expects mode 0700. The mask leaves only the nine permission bits to compare.
+void ExpectPrivate(const std::string& folder) {
+  EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all)
+      << folder;
+}
+
 TEST(SettingsLocation, TheUsersFolderIsCreatedPrivateWhenMissingAndTheCurrentOneIsLeftAlone) {
   const test::ScratchDir scratch;
   // Declared after scratch, so the variable is restored before the scratch folder object goes.
@@ -142,18 +153,37 @@
   const std::string folder = SettingsFolder(true);
   EXPECT_EQ(folder, scratch.File("config/brimtone"));
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  // Neither folder existed, so both levels are created, and each must have mode 0700. The mask
-  // leaves only the nine permission bits to compare.
-  for (const std::string& made : {scratch.File("config"), folder}) {
-    EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all)
-        << made;
-  }
+  // Neither folder existed, so both levels are created, and each must have mode 0700.
+  ExpectPrivate(scratch.File("config"));
+  ExpectPrivate(folder);
   // A second start finds it.
   EXPECT_EQ(SettingsFolder(true), folder);
   // With false the current folder is returned, although XDG_CONFIG_HOME is still set.
   EXPECT_EQ(SettingsFolder(false), std::filesystem::current_path().string());
 }
 
+TEST(SettingsLocation, TheUsersFolderIsCreatedUnderHomeWhenXdgConfigHomeIsUnset) {
+  const test::ScratchDir scratch;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", scratch.path);
+  const std::string folder = SettingsFolder(true);
+  EXPECT_EQ(folder, scratch.File(".config/brimtone"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  // The home folder exists, but .config does not, so two levels are created.
+  ExpectPrivate(scratch.File(".config"));
+  ExpectPrivate(folder);
+  EXPECT_EQ(SettingsFolder(true), folder);
+}
+
+TEST(SettingsLocation, TheUsersFolderNeedsNoHomeWhenXdgConfigHomeIsSet) {
+  const test::ScratchDir scratch;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", scratch.path);
+  const ScopedEnv home("HOME", std::nullopt);
+  const std::string folder = SettingsFolder(true);
+  EXPECT_EQ(folder, scratch.File("brimtone"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  ExpectPrivate(folder);
+}
+
 }  // namespace
 }  // namespace brimtone
